The icon tool writes only a full-colour picture of the flag. Desktops that recolour icons to suit a light or dark theme need a single-colour one, and painting the present file in one colour gives a solid square, because canton and sun vanish into the field.

Please let `draw-icon --symbolic OUT.svg` write a one-colour icon at a nominal 16 by 16, taken from the same flag geometry, in which field, canton and sun can still be told apart. Giving `--symbolic` without an output name should be a usage error. `draw-icon OUT.svg` must write exactly what it writes now.

The tool takes one argument, the output name, and writes one picture: a polygon for the field, a polygon for the canton on top of it, then a group holding the sun's disc and its rays. The three parts are told apart by fill alone. From the scene's colours the field comes out as #ff0000, the canton as #000080 and the sun as #ffffff.

That layering is why the file cannot serve as a symbolic icon. A desktop that recolours icons keeps the shapes and their coverage but replaces the fills with one foreground colour. The field polygon covers the whole view box from -1 to 1, so once every fill is equal, the canton and the sun are painted onto a square that already has their colour. What remains is a plain block. No choice of colours in the present drawing can help, so the symbolic icon needs different coverage.

The canton is the natural part to leave out. If it becomes a hole in the field, the sun can stand in that hole in the same colour as the field and still be seen. The ray tips lie 0.25 from the sun's centre and the canton's edges lie 0.5 from it, so the sun never touches the field. Cutting the sun out of a solid flag instead would lose the canton's boundary, which is the more recognisable shape at small sizes.

For the hole I use a single path with two subpaths, the field's corners and the canton's corners, and `fill-rule="evenodd"`. Both rectangles are listed counter-clockwise, so the default nonzero rule would fill the canton as well. Reversing the canton's corners would also work, but then the result would depend on the winding in the scene header, and even-odd does not. An SVG mask is another possibility, but icon loaders are probably less uniform in their support for masks than for plain paths.

The symbolic variant uses `path` elements throughout, including for the disc and the rays. As far as I remember, the style rules that GTK applies when it recolours an icon name a few element types, `path` among them and `polygon` not, so a polygon might keep its own colour. That still has to be checked against the toolkit, but a path is safe either way. The full-colour icon keeps its polygons, because its output has to stay as it is. A small helper, `shape`, takes the outline text and writes one form or the other, so the disc and the ray loop need no second copy.

For the first ray, the present code writes `<polygon transform="rotate(30)" points="0.25,0 0.1385,0.0299 0.1417,0 0.1385,-0.0299"/>`. Without the option, `shape` assembles the same text from the same pieces. With the option it gives `<path transform="rotate(30)" d="M0.25,0 0.1385,0.0299 0.1417,0 0.1385,-0.0299Z"/>`, which is valid because coordinate pairs after a moveto are implicit linetos. The field in symbolic form has the data `M-1,1 -1,-1 1,-1 1,1Z M-1,1 -1,0 0,0 0,1Z`, which leaves the top-left quarter empty once the y axis is turned.

The fill for the symbolic icon is a fixed dark grey, #2e3436. It shows only where nothing recolours the icon, so it does not belong with the flag's colours in the scene header and can sit here as `symbolicColour`. The nominal size becomes 16 by 16 in place of 256 by 256, while the view box stays the flag's own units. At 16 pixels one flag unit is 8 pixels, so the whole sun is about 4 pixels across and the thin ring between disc and rays will blur. I accept that, because enlarging the sun would break the rule that the icon follows the viewer's geometry.

On the command line, the option is recognised only as the first argument, and the argument count is then checked against 3 instead of 2. Today `draw-icon --symbolic` would create a file called `--symbolic`. From now on it prints the usage text and returns 2, which is what someone who forgot the output name needs. Anyone who really wants that file name can still pass `./--symbolic`. Both the open call and its error message have to use the last argument, since `argv[1]` is no longer always the output name.

The single large `fprintf` has to be split, because the middle of the document now differs between the two variants. I keep the XML prologue, the title and the flipping group common, branch only for field and canton, and then join again for the sun's group. Two complete writers would be easier to read on their own, but they could drift apart when the flag's geometry changes, and avoiding such drift is the purpose of this tool.

A test should first compare the output of the plain call byte for byte with a file written by the present code. For the symbolic call it should check that the document has no `polygon`, that #2e3436 is the only fill colour, that there is one even-odd path, and that `rayCount` rotated paths follow the disc. A last check should confirm that `--symbolic` alone returns 2 and creates no file.

@@ -2,7 +2,11 @@
 // geometry and colours the viewer draws with, so that a change to the flag
 // shows in the icon too.
 //
-//   draw-icon OUT.svg
+//   draw-icon [--symbolic] OUT.svg
+//
+// With --symbolic the icon is drawn in a single colour, for desktops that
+// recolour icons to suit their theme: the canton is cut out of the field and
+// the sun stands in the gap.
 //
 // The flag's own units are kept (the view box is the flag, -1 ... 1), with y
 // turned to grow upward as in the viewer.
@@ -12,9 +16,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The symbolic icon's one colour, seen only where nothing recolours it.
+constexpr char symbolicColour[] = "#2e3436";
 
 // Enough digits for the geometry's numbers, few enough that the file stays
 // the same from one compiler or library to the next.
@@ -48,17 +56,30 @@
     return s;
 }
 
+// One closed shape, its outline written as points() writes it. The symbolic
+// icon is made of paths alone, since recolouring may pass over polygons.
+// The attributes, if any, start with a space.
+std::string shape(bool symbolic, const std::string& attributes, const std::string& outline)
+{
+    if (symbolic) {
+        return "<path" + attributes + " d=\"M" + outline + "Z\"/>";
+    }
+    return "<polygon" + attributes + " points=\"" + outline + "\"/>";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.svg\n", argv[0]);
+    const bool symbolic = argc > 1 && std::strcmp(argv[1], "--symbolic") == 0;
+    if (argc != (symbolic ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--symbolic] OUT.svg\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* const outName = argv[argc - 1];
+    std::FILE* out = std::fopen(outName, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(outName);
         return 1;
     }
 
@@ -70,25 +91,38 @@
                 num(static_cast<float>(radius * std::sin(a)));
     }
 
+    const int pixels = symbolic ? 16 : 256;
     std::fprintf(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<!-- Made by data/icons/draw-icon.cpp from the viewer's geometry; do not edit. -->\n"
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                  "viewBox=\"-1 -1 2 2\">\n"
                  "  <title>Flag Viewer</title>\n"
-                 "  <g transform=\"scale(1 -1)\" stroke=\"none\">\n"
-                 "    <polygon fill=\"%s\" points=\"%s\"/>\n"
-                 "    <polygon fill=\"%s\" points=\"%s\"/>\n"
+                 "  <g transform=\"scale(1 -1)\" stroke=\"none\">\n",
+                 pixels, pixels);
+    if (symbolic) {
+        // The canton lies inside the field, so even-odd filling leaves it empty.
+        std::fprintf(out, "    <path fill=\"%s\" fill-rule=\"evenodd\" d=\"M%sZ M%sZ\"/>\n", symbolicColour,
+                     points(fieldCorners).c_str(), points(cantonCorners).c_str());
+    } else {
+        std::fprintf(out,
+                     "    <polygon fill=\"%s\" points=\"%s\"/>\n"
+                     "    <polygon fill=\"%s\" points=\"%s\"/>\n",
+                     colour(fieldColour).c_str(), points(fieldCorners).c_str(),
+                     colour(cantonColour).c_str(), points(cantonCorners).c_str());
+    }
+    const std::string sunFill = symbolic ? symbolicColour : colour(sunColour);
+    std::fprintf(out,
                  "    <g fill=\"%s\" transform=\"translate(%s %s)\">\n"
-                 "      <polygon points=\"%s\"/>\n",
-                 colour(fieldColour).c_str(), points(fieldCorners).c_str(), colour(cantonColour).c_str(),
-                 points(cantonCorners).c_str(), colour(sunColour).c_str(), num(sunCentre[0]).c_str(),
-                 num(sunCentre[1]).c_str(), disc.c_str());
+                 "      %s\n",
+                 sunFill.c_str(), num(sunCentre[0]).c_str(), num(sunCentre[1]).c_str(),
+                 shape(symbolic, "", disc).c_str());
     // A ray's fan of triangles, tip first, covers the same ground as the
     // polygon through its four points. The first ray is turned one step.
     for (int i = 1; i <= rayCount; ++i) {
-        std::fprintf(out, "      <polygon transform=\"rotate(%s)\" points=\"%s\"/>\n",
-                     num(static_cast<float>(i) * rayStepDegrees).c_str(), points(rayFan).c_str());
+        const std::string turn =
+            " transform=\"rotate(" + num(static_cast<float>(i) * rayStepDegrees) + ")\"";
+        std::fprintf(out, "      %s\n", shape(symbolic, turn, points(rayFan)).c_str());
     }
     std::fprintf(out, "    </g>\n"
                       "  </g>\n"
